The buffered mouse tests read each table input back in one go, and no row keeps a button down while other input arrives. Short reads and peeks are checked only by their first value, and overflow is not tested at the exact size of the buffer. Lost, repeated or reordered events could therefore pass. Please cover taking the table's inputs out one event at a time and peeking at them, input during a held button, all values of a split read, a full buffer, room made by a partial read, and one event too many. Existing checks must stay as strict.

The parameterised test plays a row's input and compares one `ReadEventsOk()` with the row's expected events. By default the fixture asks for 16 events, and the longest row next to the places I touch has six. So the whole buffer empties in a single call. That checks translation and order well, but it says little about the buffer as a queue that is taken out in pieces.

Take the row that clicks buttons 3, 2 and 8, which is due as `{13, D}, {13, 0}, {14, D}, {14, 0}, {15, D}, {15, 0}`. Suppose a device handed out what was asked for and then emptied its whole buffer. The present read asks for more than six events, gets all six and passes. If the same row is read with a count of 1, the first call gives `{13, D}` and the second finds nothing, so the mistake shows at once.

The rows are already the best source of inputs for this, because each one carries its expected events. I therefore add two more `TEST_P` bodies on `EventTest` instead of writing separate tests with their own inputs. One takes events out singly and then expects an empty buffer. The other peeks twice at the full list and then reads it. Any row that is added later gets both checks without further work.

The row with no input needs a moment's thought. In the one-at-a-time test its loop body does not run, and the final read expects no events. In the peek test the count comes back as 0 and the result is an empty list. Both follow from the ordinary read of that row, which already expects success and nothing returned.

The peek test near the end of the file calls `GetDeviceData` by hand with a single record and looks at `count` and `dwData`. It ignores the offset, and after that one peek it goes straight on to discarding. A device that always peeked at one event only, or that moved a cursor on with each peek, could still satisfy it. Two moves of 2 and 3 are already in the buffer, so I let the first peek ask for one event and the second for sixteen, expecting `{0, 2}` and then `{0, 2}, {0, 3}`.

Since both the table and this test need a peek, I put it in a small function that takes the device pointer and a count and returns `Events`. It expects `DI_OK`, cuts the records down to the returned count and converts them. A free function is enough here, because the only thing it needs from the fixture is `mouse.Get()`. A new fixture class would give these tests a different suite name for no benefit.

The conversion from records to `Events` is a function of its own, because several tests hold a vector of `DIDEVICEOBJECTDATA` from `ReadEvents` and want the same comparison. `dwData` is unsigned while `Event::data` is a `LONG`, so the value is cast, and a step of -6 compares as -6. I leave the time stamp and the sequence number out, since the table describes offsets and values only.

The split read has a similar weakness. It asserts sizes of 16 and 4 but compares only `events.front().dwData`, with 1 and then 17. If the second read returned 17 four times, the present lines would accept it. With the full comparison the second read has to be `{0, 17}, {0, 18}, {0, 19}, {0, 20}`, and the offset is checked too. The size assertions stay, and the old front checks are contained in the new ones.

To state such expectations briefly I add a function that builds the events of moves along X from a first step to a last one. Each step has a different value, so a lost, doubled or swapped event changes the list. Moves of equal length would hide exactly the faults that these tests are meant to find.

The table rows around my additions play whole clicks, where a button's release directly follows its press. A real drag is different: the button stays down while the pointer moves. I add a row that presses button 1, moves by 4 and -6, turns the wheel one notch and lifts the button. It is due as `{12, D}, {0, 4}, {4, -6}, {8, 120}, {12, 0}`, and `Press` and `Lift` are already part of the test's desktop. A second row overlaps buttons 1 and 3, and the first one pressed is the first one lifted, so each release must name its own button.

The row for buttons without a place in the format expects an empty list, which shows that they are not reported. It does not show that they leave their neighbours alone. I add a row that clicks 9 and 6 while button 1 is held, then moves by 1 on X and lifts. The events due are `{12, D}, {0, 1}, {12, 0}`, so a stray record or a lost neighbour would both be caught.

The last gap is the edge of the buffer. The program opens the mouse with room for up to sixteen events between reads. Overflow is probably tested with a long burst already, but a burst far beyond the size cannot tell a limit reached from a limit exceeded. So I fill the buffer with exactly sixteen moves and expect plain `DI_OK`. In a separate test I play seventeen and expect `DI_BUFFEROVERFLOW` with steps 1 to 16, followed by an empty read.

The full-buffer test can also cover reuse of freed room. It reads six of the sixteen events, plays steps 17 to 22, and then expects steps 7 to 22 with `DI_OK`. That is again sixteen events, so the buffer is full a second time. If a partial read did not give its room back, the second read would report an overflow or miss the newest steps. The expected order also catches a mistake where the storage wraps round.

I stay away from two questions that these tests do not settle. One is what a peek reports when an overflow is pending. The other is whether both halves of a diagonal move survive when only one place is left. The steps in the edge tests therefore run along X alone, so each move makes exactly one event and the count of sixteen is unambiguous. The cases I add rest on behaviour that the ordinary read, the peek and the reported overflow already imply, so I expect them to hold for the device as it is.

@@ -17,6 +17,30 @@
 using Events = std::vector<Event>;
 // The high bit of a button's byte, set while it is down; its release is reported as 0.
 constexpr dinput::LONG D = 0x80;
+
+// The offset and value of each record, which is what the expected events are made of.
+Events Parts(const std::vector<dinput::DIDEVICEOBJECTDATA>& records) {
+  Events events;
+  for (const auto& record : records)
+    events.push_back({record.dwOfs, static_cast<dinput::LONG>(record.dwData)});
+  return events;
+}
+
+// The events of moves along X by `first`, by one more, and so on up to `last`.
+Events AlongX(int first, int last) {
+  Events events;
+  for (int step = first; step <= last; ++step) events.push_back({0, step});
+  return events;
+}
+
+// Up to `count` of the oldest events. The last argument of GetDeviceData, 1, asks for a peek:
+// they are copied out but stay in the buffer.
+Events Peek(dinput::IDirectInputDevice8A* device, dinput::DWORD count) {
+  std::vector<dinput::DIDEVICEOBJECTDATA> records(count);
+  EXPECT_EQ(device->GetDeviceData(sizeof records[0], records.data(), &count, 1), dinput::DI_OK);
+  records.resize(count);
+  return Parts(records);
+}
 
 // One row of the table: the input to play and the events due, as pairs of offset and value.
 // Offsets 0, 4 and 8 are the X axis, the Y axis and the wheel; the buttons start at 12.
@@ -36,6 +60,27 @@
   EXPECT_EQ(ReadEventsOk(), GetParam().expected);
 }
 
+// The same events taken out singly: a short read must leave the rest in place and in order.
+TEST_P(EventTest, ReadsOneAtATime) {
+  Open(kNonexclusiveForeground, true);
+  GetParam().input(desktop);
+  std::vector<dinput::DIDEVICEOBJECTDATA> one;
+  for (const Event& due : GetParam().expected) {
+    ASSERT_EQ(ReadEvents(one, 1), dinput::DI_OK);
+    EXPECT_EQ(Parts(one), Events{due});
+  }
+  EXPECT_EQ(ReadEventsOk(), Events{});
+}
+
+// Peeking twice shows that the first peek took nothing out, and the read that the second did not.
+TEST_P(EventTest, PeeksWhatIsThenRead) {
+  Open(kNonexclusiveForeground, true);
+  GetParam().input(desktop);
+  EXPECT_EQ(Peek(mouse.Get(), 16), GetParam().expected);
+  EXPECT_EQ(Peek(mouse.Get(), 16), GetParam().expected);
+  EXPECT_EQ(ReadEventsOk(), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Input, EventTest,
     testing::Values(
@@ -73,6 +118,25 @@
                     d.Click(8);
                   },
                   {{13, D}, {13, 0}, {14, D}, {14, 0}, {15, D}, {15, 0}}},
+        EventCase{"dragWithWheel",
+                  [](Desktop& d) {
+                    // The button stays down across the move and the notch, so their events come
+                    // between its own two.
+                    d.Press(1);
+                    d.Move(4, -6);
+                    d.Click(4);
+                    d.Lift(1);
+                  },
+                  {{12, D}, {0, 4}, {4, -6}, {8, 120}, {12, 0}}},
+        EventCase{"overlappingButtons",
+                  [](Desktop& d) {
+                    // The first button down is the first one up, while the other is still held.
+                    d.Press(1);
+                    d.Press(3);
+                    d.Lift(1);
+                    d.Lift(3);
+                  },
+                  {{12, D}, {13, D}, {12, 0}, {13, 0}}},
         EventCase{"placesAsDisplacements",
                   [](Desktop& d) {
                     d.WarpPointer(100, 100);
@@ -90,7 +154,17 @@
                     d.Click(6);
                     d.Click(7);
                   },
-                  {}}),
+                  {}},
+        EventCase{"unformattedWhileHeld",
+                  [](Desktop& d) {
+                    // The buttons without a place leave no trace among the events around them.
+                    d.Press(1);
+                    d.Click(9);
+                    d.Click(6);
+                    d.Move(1, 0);
+                    d.Lift(1);
+                  },
+                  {{12, D}, {0, 1}, {12, 0}}}),
     [](const auto& named) { return named.param.name; });
 
 TEST_F(MouseTest, EventsAreTakenOutWhenRead) {
@@ -137,25 +211,23 @@
   std::vector<dinput::DIDEVICEOBJECTDATA> events;
   ASSERT_EQ(ReadEvents(events, 16), dinput::DI_OK);
   ASSERT_EQ(events.size(), 16u);
-  EXPECT_EQ(events.front().dwData, 1u);
+  EXPECT_EQ(Parts(events), AlongX(1, 16));
   ASSERT_EQ(ReadEvents(events, 16), dinput::DI_OK);
   ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events.front().dwData, 17u);
+  EXPECT_EQ(Parts(events), AlongX(17, 20));
 }
 
 TEST_F(MouseTest, APeekLeavesTheEventsAndNoBufferDiscards) {
   Open(kNonexclusiveForeground, true);
   desktop.Move(2, 0);
   desktop.Move(3, 0);
-  dinput::DIDEVICEOBJECTDATA event{};
+  // The second peek asks for more than the first, and starts at the event of 2 again.
+  EXPECT_EQ(Peek(mouse.Get(), 1), (Events{{0, 2}}));
+  EXPECT_EQ(Peek(mouse.Get(), 16), (Events{{0, 2}, {0, 3}}));
+  // Without records to fill the events are only counted out of the buffer.
   dinput::DWORD count = 1;
-  // The last argument, 1, asks for a peek: the event of 2 is copied out but stays in the buffer.
-  ASSERT_EQ(mouse->GetDeviceData(sizeof event, &event, &count, 1), dinput::DI_OK);
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(event.dwData, 2u);
-  // Without records to fill the events are only counted out of the buffer.
-  count = 1;
-  ASSERT_EQ(mouse->GetDeviceData(sizeof event, nullptr, &count, 0), dinput::DI_OK);
+  ASSERT_EQ(mouse->GetDeviceData(sizeof(dinput::DIDEVICEOBJECTDATA), nullptr, &count, 0),
+            dinput::DI_OK);
   EXPECT_EQ(count, 1u);
   // The call without records removed the event of 2, so the one of 3 is next.
   EXPECT_EQ(ReadEventsOk(), (Events{{0, 3}}));
@@ -183,6 +255,29 @@
   EXPECT_EQ(ReadEventsOk(), (Events{{0, -4}}));
 }
 
+TEST_F(MouseTest, AFullBufferIsNoOverflowAndAReadMakesRoom) {
+  Open(kNonexclusiveForeground, true);
+  // As many events as the buffer holds: none is lost, so the read reports plain success.
+  for (int i = 1; i <= 16; ++i) desktop.Move(i, 0);
+  std::vector<dinput::DIDEVICEOBJECTDATA> events;
+  ASSERT_EQ(ReadEvents(events, 6), dinput::DI_OK);
+  EXPECT_EQ(Parts(events), AlongX(1, 6));
+  // Six were taken out, so six more fit behind the ten that are left.
+  for (int i = 17; i <= 22; ++i) desktop.Move(i, 0);
+  ASSERT_EQ(ReadEvents(events), dinput::DI_OK);
+  EXPECT_EQ(Parts(events), AlongX(7, 22));
+}
+
+TEST_F(MouseTest, OneEventTooManyOverflows) {
+  Open(kNonexclusiveForeground, true);
+  for (int i = 1; i <= 17; ++i) desktop.Move(i, 0);
+  std::vector<dinput::DIDEVICEOBJECTDATA> events;
+  ASSERT_EQ(ReadEvents(events), dinput::DI_BUFFEROVERFLOW);
+  // Only the newest event is lost, and it does not turn up in a later read.
+  EXPECT_EQ(Parts(events), AlongX(1, 16));
+  EXPECT_EQ(ReadEventsOk(), Events{});
+}
+
 TEST_F(MouseTest, EventsNeedABufferAndAnAcquiredDevice) {
   ASSERT_EQ(Configure(kNonexclusiveForeground), dinput::DI_OK);
   std::vector<dinput::DIDEVICEOBJECTDATA> events;
